Several tests for Toolbar1 spell out the same preparation by hand. The two tests that click a button by its item name each build their rows with an identical loop. Those two tests and the design-width test also set up split-button menus one call at a time, with small differences in which buttons get a menu and which selector is used, though these tests never use the entries. State the row preparation once and the menu preparation once, so that a reader sees just what distinguishes these tests. Tested items, row names and checks must stay as they are.

Two pieces of preparation are written out repeatedly here. The first is in clickEmitsAction_data and disabledButtonStaysSilent_data: both add a QString column called "name", loop over a list of C strings, and create a row named after the item with the same string as its value. The list of names is the real content, and it is the one thing that differs between them.

The second is the menu setup. clickEmitsAction gives Encode, Decode and Hash a one-entry menu each, through three setDropDownMenu calls. The design-width test does the same through a pointer, and disabledButtonStaysSilent does it for Encode and Hash but leaves out Decode. The Hash entry is "to_sha1" in two of these tests and "to_md5" in the third. A reader has to wonder whether those differences are deliberate, and I find nothing that depends on them.

I want one helper for each piece, in the same place as menuWith and clickMainPart, because those are already free functions that several tests can call. The menu helper takes a Toolbar1 reference. That suits the tests with a local bar directly, and the design-width test, which holds a pointer, passes *bar. The helper builds on menuWith, so a menu still starts without a parent, and the header says that the toolbar takes over such a menu. Ownership therefore works as it does today.

I considered giving the menu helper a list of buttons, so that the disabled test could keep exactly its two menus. That would bring back most of the text I want to remove, and it would preserve a difference that has no purpose. Giving Decode a menu in that test is harmless: its rows are tbSaveFile, tbEncode, tbHash and tbUndo, so Decode is never the button under test. It also brings the bar closer to the application, where the header describes all three as split buttons with a menu of variants.

I also considered creating the bar, adding the menus and showing it in one function. The design-width test places its bar in a QMainWindow and sets a window size before showing it, whereas the other two show the bar alone. A combined function would need a switch for that, and it would hide the wait for exposure, whose QVERIFY belongs in the test function so that a failure stops that test. Keeping the helper to the menus avoids both problems.

For the rows, the helper takes a QList of const char pointers. A braced list of string literals converts to it at the call, and QList is already in use in this program, so no further include is needed. The column has to be added before the first row, and the helper does both in that order. QTest::addColumn and QTest::newRow work on the current test's data table, so calling them from a free function is fine as long as the call comes from a _data function.

Take the row for "tbUndo" in the disabled test. At present the loop creates a row called tbUndo whose "name" value is the QString "tbUndo". With the helper, the same literal passes through the same newRow expression and gives the same row name and value. The order also follows the list, so tbSaveFile still comes first there, and tbQuit still comes first in the click test. Anyone who runs a single row by its name can go on doing so.

For the menus, take the row "tbEncode" in the disabled test. Today the bar has a "to_hex" menu on Encode and a "to_sha1" menu on Hash, and Decode has none. Afterwards Encode and Hash have the same menus as before, and Decode has one with "from_hex". In the design-width test the Hash entry changes from "to_md5" to "to_sha1". Entry text appears inside an opened menu and not on the button, so the item widths at the 632-pixel window should not depend on it.

The comment in clickEmitsAction needs care, because it explains two things at once: why the item is enabled, and why the menus are there. I split it so that each reason stands above the statement it concerns. The point about the signals has to survive, since it tells the reader why a click on the main part must reach Action and never DropDownMenuAction even though a menu is available. The helper's own comment should say that its selectors are arbitrary, so that nobody later builds an expectation on them.

No new case is needed, because the existing tests exercise both helpers. A mistake in the row helper, such as a missing column, would show up at once in the two tests that fetch only "name". What matters is that both name lists are carried over in full: nine names for the click test and four for the disabled test. Tests that choose a menu entry and compare its data should keep calling menuWith with their own selectors, because there the selector is part of what is checked.

@@ -45,6 +45,26 @@
     for (const QString &selector : selectors)
         menu->addAction(selector.toUpper())->setData(selector);
     return menu;
+}
+
+// Gives each of the three split buttons a menu of one entry, for tests that need the buttons as
+// the application has them but never choose from a menu.
+void addSplitButtonMenus(Toolbar1 &bar)
+{
+    // The selectors are arbitrary: a test that compares an entry's data should build its own menu
+    // with menuWith, so that the expected selector stands in the test itself.
+    bar.setDropDownMenu(bar.tbEncode(), menuWith({ QStringLiteral("to_hex") }));
+    bar.setDropDownMenu(bar.tbDecode(), menuWith({ QStringLiteral("from_hex") }));
+    bar.setDropDownMenu(bar.tbHash(), menuWith({ QStringLiteral("to_sha1") }));
+}
+
+// Fills the data table of a test that fetches only an item name: one "name" column, and one row
+// per item, called after the item. To be called from the test's _data function.
+void addNameRows(const QList<const char *> &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // A click on the main part of a split button, away from its arrow.
@@ -198,10 +218,8 @@
 
     void clickEmitsAction_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : { "tbQuit", "tbOpenFile", "tbSaveFile", "tbEncode", "tbDecode",
-                                  "tbHash", "tbUndo", "tbClear", "tbAbout" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addNameRows({ "tbQuit", "tbOpenFile", "tbSaveFile", "tbEncode", "tbDecode", "tbHash",
+                      "tbUndo", "tbClear", "tbAbout" });
     }
 
     void clickEmitsAction()
@@ -210,12 +228,11 @@
         Toolbar1 bar;
         QAction *item = bar.Item(name);
         // Enabling the item lets the initially disabled ones (Save, Encode, Decode, Hash, Undo) be
-        // clicked. The three menus give the drop-down buttons an arrow part, so the click must
-        // reach Action and never DropDownMenuAction.
+        // clicked.
         item->setEnabled(true);
-        bar.setDropDownMenu(bar.tbEncode(), menuWith({ QStringLiteral("to_hex") }));
-        bar.setDropDownMenu(bar.tbDecode(), menuWith({ QStringLiteral("from_hex") }));
-        bar.setDropDownMenu(bar.tbHash(), menuWith({ QStringLiteral("to_sha1") }));
+        // The drop-down buttons have a menu behind their arrow part, yet a click on the main part
+        // must reach Action and never DropDownMenuAction.
+        addSplitButtonMenus(bar);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -229,17 +246,14 @@
 
     void disabledButtonStaysSilent_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : { "tbSaveFile", "tbEncode", "tbHash", "tbUndo" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addNameRows({ "tbSaveFile", "tbEncode", "tbHash", "tbUndo" });
     }
 
     void disabledButtonStaysSilent()
     {
         QFETCH(QString, name);
         Toolbar1 bar;
-        bar.setDropDownMenu(bar.tbEncode(), menuWith({ QStringLiteral("to_hex") }));
-        bar.setDropDownMenu(bar.tbHash(), menuWith({ QStringLiteral("to_sha1") }));
+        addSplitButtonMenus(bar);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QAction *item = bar.Item(name);
@@ -422,9 +436,7 @@
         QMainWindow window;
         auto *bar = new Toolbar1(&window);
         window.addToolBar(bar);
-        bar->setDropDownMenu(bar->tbEncode(), menuWith({ QStringLiteral("to_hex") }));
-        bar->setDropDownMenu(bar->tbDecode(), menuWith({ QStringLiteral("from_hex") }));
-        bar->setDropDownMenu(bar->tbHash(), menuWith({ QStringLiteral("to_md5") }));
+        addSplitButtonMenus(*bar);
         // The design width is 632. Each item's widget must be visible and end inside the bar,
         // since an item moved to the overflow menu would fail the visibility check.
         window.resize(632, 400);
